The inflate benchmark always asks for 1048576 bytes at a time, whichever input it times, so it cannot show what smaller or larger requests cost. Let the person running it give the request size in bytes as an optional last argument after the file name, honoured in every mode, gzread included. Runs without it must behave as they do today. A size that is not a plain decimal number from 1 to 67108864 should get the usage message and exit status 2, before the file is opened. The usage line and the opening comment should describe the argument.

The benchmark compares ways of expanding one gzip file, but it does so at a single request size. `kChunk` is 1048576, and it sizes both buffers that the program reads into: the one in `Gzread` and the one in `main`. Each loop passes `buffer.size()` to its read call, so the buffer size is the request size. `main` also insists on `argc != 3` being false, so there is no way to ask for anything else without rebuilding.

That matters because the cost of a read call is part of what these inputs differ in. `InflatedInput::Read` fills the buffer unless the data ends first, so the request size decides how many calls a file takes. A file that expands to 10000000 bytes takes 10 calls that return data at 1048576 bytes each, but 2442 at 4096. Per-call overhead practically vanishes in the first case and may show in the second.

I make the size an optional third argument instead of an environment variable. The mode and the file are already positional, and an argument is visible in the command that produced a timing. Existing three-word invocations, probably including those in the timing script, keep `argc` at 3 and get `kDefaultChunk`, which holds the same 1048576. `Gzread` takes the size as a parameter, because a comparison is only fair if zlib's own reader gets the same requests as the engine's inputs.

There is one choice to make about `readahead`. `ReadAhead` has constructor parameters for its own chunk size and chunk count, and I could feed the new argument into those. I leave them at their defaults: the argument describes what the consumer asks for, and the read-ahead buffers are a different quantity. Tying them together would change two things at once in that mode, and a timing difference could not be put down to either. The opening comment says so, since someone might otherwise assume the opposite.

The size needs an upper bound. `gzread` takes its length as `unsigned` and returns an `int`, and the present code casts `buffer.size()` to `unsigned`, which is harmless at 1048576 but not for an arbitrary number. A limit of 67108864 bytes, 64 MiB, stays well inside both types and keeps the buffer allocation reasonable. Zero has to be refused too: a read of no bytes returns 0, and the loop would take that for the end of the data.

For parsing I write a small `ParseChunk` and do not use `strtoul`, which skips leading spaces, accepts a minus sign by wrapping the value, and stops quietly at trailing text. `ParseChunk` accepts digits alone and returns 0 for anything it refuses, which works as a marker because 0 is not a valid size. It compares against the limit after each digit, so the value never gets past ten times the limit plus nine, which fits in 32 bits. An empty argument also yields 0 and is refused.

Take `fastest FILE 4096`. Today `argc` is 4, so the program prints the usage line and returns 2; with the change it reads with a 4096-byte buffer. With `fastest FILE 64K`, the digits give 64, the `K` makes `ParseChunk` return 0, and the result is still the usage line and status 2. The size is checked together with the argument count, before `fopen` or `gzopen` is reached, so a mistyped size does not start a run. The usage text itself gains `[CHUNK]`, which a caller comparing that text exactly would notice.

A check of this should pin down that standard output is byte for byte the same in every mode for sizes such as 1, 4096 and the default, since the size may only affect how the bytes are divided into calls. It should also cover the limits: 67108864 is accepted, while 67108865, 0, `-1` and an empty string give status 2. A run without the argument should match a run with 1048576 in its output and exit status.

@@ -1,7 +1,11 @@
 // Reads one gzip file through one of the engine's inputs and writes the
 // expanded bytes to standard output, for bench/inflate.sh to time:
 //
-//   torvan_inflate_bench gzread|zlib|fastest|readahead FILE > /dev/null
+//   torvan_inflate_bench gzread|zlib|fastest|readahead FILE [CHUNK] > /dev/null
+//
+// CHUNK is how many bytes the reader asks for at a time, from 1 to 67108864;
+// 1048576 when it is left out. It sizes the reader's requests alone: the
+// buffers inside ReadAhead stay as the engine sets them.
 //
 // "gzread" is zlib's gzip-file reader as ArchiveSource used it before;
 // the others are InflateStream with zlib's or the fastest inflater, and
@@ -21,13 +25,28 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 1048576;   // what the reader asks for at a time
+// What the reader asks for at a time, unless the command line says otherwise.
+constexpr std::size_t kDefaultChunk = 1048576;
+// The most it may ask for: well within the int that gzread returns.
+constexpr std::size_t kMaxChunk = 67108864;
 
-int Gzread(const char* path) {
+// The chunk size `text` gives in decimal digits; 0 when it holds anything
+// else or lies outside 1 to kMaxChunk.
+std::size_t ParseChunk(const char* text) {
+    std::size_t size = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        size = size * 10 + static_cast<std::size_t>(*text - '0');
+        if (size > kMaxChunk) return 0;   // checked at each digit, so it cannot overflow
+    }
+    return size;
+}
+
+int Gzread(const char* path, std::size_t chunk) {
     gzFile file = gzopen(path, "rb");
     if (!file) return 1;
     gzbuffer(file, 262144);
-    std::vector<char> buffer(kChunk);
+    std::vector<char> buffer(chunk);
     int got;
     while ((got = gzread(file, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
         std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), stdout);
@@ -40,12 +59,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s gzread|zlib|fastest|readahead FILE\n", argv[0]);
+    const std::size_t chunk = argc == 4 ? ParseChunk(argv[3]) : kDefaultChunk;
+    if ((argc != 3 && argc != 4) || chunk == 0) {
+        std::fprintf(stderr,
+                     "usage: %s gzread|zlib|fastest|readahead FILE [CHUNK]\n"
+                     "CHUNK: bytes to ask for at a time, 1 to 67108864 (default 1048576)\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
-    if (mode == "gzread") return Gzread(argv[2]);
+    if (mode == "gzread") return Gzread(argv[2], chunk);
     FILE* in = std::fopen(argv[2], "rb");
     if (!in) return 1;
     ByteSource source = [in](char* buffer, std::size_t size) -> long long {
@@ -57,7 +80,7 @@
     std::unique_ptr<InflatedInput> input;
     if (mode == "readahead") input = std::make_unique<ReadAhead>(std::move(stream));
     else input = std::move(stream);
-    std::vector<char> buffer(kChunk);
+    std::vector<char> buffer(chunk);
     long long got;
     while ((got = input->Read(buffer.data(), buffer.size())) > 0)
         std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), stdout);
